The Factory reader tests exercise the full history read and the thread read, but not the file-level functions of the reader's header. Nothing checks that reading one session file alone gives the same session as the full read, or how it answers for a file without messages or one that cannot be read. The listing of session files, the locating of settings and index files, side chat detection and the thread read's skipped files are unchecked too. Please cover these, so that a divergence between the entry points shows up as a test failure. Reader behaviour stays as it is.

The reader has more than one way into the same data. `read_factory_sessions` walks a whole history, `read_factory_session_file` takes one file, and `factory_session_files` gives only the list. The checks around the places I want to touch go through the full read and the thread read. If the single-file read drifted away from the full read, these tests would stay green.

The strongest statement to pin is equality. The header promises that one file gives the session "as the full read takes it", and `AgentSession` has a defaulted `operator==`. So I can loop over the sessions of the fixture read, read each `source_path` alone and compare whole values. That covers id, title, project, model, tokens, messages and time span together, without restating expected values that the fixture test already spells out.

The alternative is a separate table of expected fields for the single-file read. I reject it, because it would duplicate the fixture knowledge and would miss any field that I forget to list. Comparing against the session that the full read has just returned also means that a later change to the fixture needs no second correction.

The fixture loop has to sit where the sessions are already loaded, directly after the checks on the `untitled` session. I assert `source_path.has_value()` before dereferencing it, and I put the session id in a `SCOPED_TRACE`. A mismatch then names the session rather than only printing a large struct.

A file that yields no message needs its own check, because "no session" and "failure" are different answers for one file. In `MessageLineRules`, take the line whose role is `bot`. Under the present lines the test only confirms that `sessions->empty()` holds. Under the new lines it also reads `sessions/t.jsonl` alone, requires `ok()`, and requires that `has_value()` is false, just as `c.role.has_value()` is false. For a line with role `user` and content `x`, both are true. Hooking into the loop gives this check to every row of the table.

Shared ids are the next case that separates the entry points. In the test with `a.jsonl` and `b.jsonl`, the thread for `same` is the message `newer`. A read of one file should go by the file and not by the id, so reading `a.jsonl` alone should give a session with id `same` and the single message `older`. I add that right after the `newer` check, where the contrast is easiest to see.

For unreadable files, the present lines compare `skipped` with the FIFO's path and the text "Invalid argument (os error 22)". A single-file read has no skip list to write to, so the same FIFO has to come back as an error. I expect `error().message()` to be that same text, since both reads most likely go through the same file-reading helper. Reading a FIFO this way must not hang, and the full read in this test already relies on that.

The thread read in the same test is called for `b` without a sink, so nothing checks that it reports the file it had to leave out. The header says that it does. Passing `&thread_skipped` and comparing it with `skipped` pins the path and the reason together, and the existing checks on the repaired `b\uFFFD` text keep working on the same `repaired` result.

The listing needs two kinds of check. In the fixture, the list from the history folder must equal the list from its `sessions` folder, next to the comparison of the sessions themselves. In a temporary folder I can state the exact list. I write `c.jsonl`, then `a/deep/z.jsonl`, then `b.jsonl`, and expect the order `a/deep/z.jsonl`, `b.jsonl`, `c.jsonl`. Writing them out of order makes it less likely that the check passes by luck of creation order.

That temporary folder also holds things that must not be listed: a settings file, a text file, the index and a `.jsonl` file outside `sessions`. `b.jsonl` has only a start line, so it is listed while the full read gives two sessions for the three files. This pins the difference between a session file and a session. A missing folder gives an empty list, as it does for the full read.

`collect_jsonl_files` is different in that it appends and promises only listing order, which depends on the file system. The test must not assume an order there. I start with one entry already in the vector, check that it stays first, and sort only the part behind it before comparing. That is what needs `<algorithm>`. A link to a folder outside the walked one proves that links are not followed, because its `linked.jsonl` would otherwise make the count 4 instead of 3.

For `settings_file_of` and `session_index_file_of`, the fixture paths give the plain answers: `abc.settings.json` beside `abc.jsonl`, and `sessions-index.json` directly in `.factory`. The interesting edge is "nearest". With one `.factory` folder inside another, both holding an index entry for `x`, the inner index must be named and the session's project must be `/inner`, not `/outer`. A session outside any `.factory` folder must give `std::nullopt`, even with an index file lying beside its `sessions` folder.

The index files in that test are really written to disk instead of using invented paths. The expectations then hold whether or not the function looks at the file system, which the header does not settle. For `is_side_chat` plain paths are enough, because the question is only where a file lies. The near misses are a file called `btw.jsonl` and a project folder whose name ends in `-btw`.

One promise I leave alone on purpose: the header says that the single-file read also fails when a settings file that is there cannot be read. A directory under that name may or may not count as such a file, so that has to be checked in the reader before a test states it. The comment at the top of the file lists what the tests cover, so I extend it to name the new subjects.

@@ -3,12 +3,14 @@
  * over temporary folders filled with lines from message_line. The tests check which lines yield
  * messages, and how a session's title, project path, model, tokens and time span are chosen from
  * its start line, settings file, sessions index and folder name. They also cover reading one
- * thread by id, unreadable files reported through SkippedFiles, and the default history folder
- * derived from HOME. The fixture tests depend on read_factory_sessions returning sessions in a
- * fixed order.
+ * thread by id, reading one session file alone, listing the session files, finding the settings
+ * and index files of a session file, telling side chats apart, unreadable files reported through
+ * SkippedFiles, and the default history folder derived from HOME. The fixture tests depend on
+ * read_factory_sessions returning sessions in a fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -101,6 +103,16 @@
   ASSERT_EQ(untitled.messages.size(), 2u);
   EXPECT_EQ(untitled.messages[1].id, paths::display(untitled_file) + ":2");
   EXPECT_EQ(untitled.messages[1].text, "Rename the file\r\nand more");
+
+  // Each of these files read alone gives the very session the full read gives for it.
+  for (const AgentSession& session : *sessions) {
+    SCOPED_TRACE(session.id);
+    ASSERT_TRUE(session.source_path.has_value());
+    auto alone = factory::read_factory_session_file(*session.source_path);
+    ASSERT_TRUE(alone.ok());
+    ASSERT_TRUE(alone->has_value());
+    EXPECT_EQ(**alone, session);
+  }
 }
 
 // The reader accepts either the history folder or its sessions folder. Only files under sessions/
@@ -111,6 +123,13 @@
   ASSERT_TRUE(from_root.ok());
   ASSERT_TRUE(from_sessions.ok());
   EXPECT_EQ(*from_root, *from_sessions);
+
+  // The list of session files does not depend on which of the two folders is given either.
+  auto files_from_root = factory::factory_session_files(kFactory, nullptr);
+  auto files_from_sessions = factory::factory_session_files(kFactory / "sessions", nullptr);
+  ASSERT_TRUE(files_from_root.ok());
+  ASSERT_TRUE(files_from_sessions.ok());
+  EXPECT_EQ(*files_from_root, *files_from_sessions);
 
   testing::TempDir dir;
   dir.write("other/sessions/x.jsonl", message_line("user", "hi"));
@@ -163,6 +182,11 @@
     dir.write("sessions/t.jsonl", c.line + "\n");
     auto sessions = factory::read_factory_sessions(dir.path());
     ASSERT_TRUE(sessions.ok());
+    // The file read alone follows the same rules. A file without a message is no failure there; it
+    // just holds no session.
+    auto alone = factory::read_factory_session_file(dir.path() / "sessions" / "t.jsonl");
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone->has_value(), c.role.has_value());
     if (!c.role) {
       EXPECT_TRUE(sessions->empty());
       continue;
@@ -288,6 +312,13 @@
   ASSERT_TRUE(messages.ok());
   ASSERT_EQ(messages->size(), 1u);
   EXPECT_EQ((*messages)[0].text, "newer");
+  // Reading one file goes by the file and not by the id, so a.jsonl still gives its own session.
+  auto older = factory::read_factory_session_file(dir.path() / "sessions" / "a.jsonl");
+  ASSERT_TRUE(older.ok());
+  ASSERT_TRUE(older->has_value());
+  EXPECT_EQ((*older)->id, "same");
+  ASSERT_EQ((*older)->messages.size(), 1u);
+  EXPECT_EQ((*older)->messages[0].text, "older");
   // Once a start line names the id, the file stem "a" no longer finds that session's thread.
   auto unknown = factory::read_factory_thread_messages(dir.path(), "a");
   ASSERT_TRUE(unknown.ok());
@@ -326,11 +357,102 @@
   ASSERT_TRUE(partial.ok());
   ASSERT_EQ(partial->size(), 2u);
   EXPECT_EQ(skipped, (files::SkippedFiles{{fifo, "Invalid argument (os error 22)"}}));
-  auto repaired = factory::read_factory_thread_messages(dir.path() / ".factory", "b");
+  // Read alone, the same file is a failure with the same text, as there is nothing else to return.
+  auto refused = factory::read_factory_session_file(fifo);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Invalid argument (os error 22)");
+  // Reading one thread notes what it had to leave out just as the full read does.
+  files::SkippedFiles thread_skipped;
+  auto repaired =
+      factory::read_factory_thread_messages(dir.path() / ".factory", "b", &thread_skipped);
+  EXPECT_EQ(thread_skipped, skipped);
   ASSERT_TRUE(repaired.ok());
   ASSERT_EQ(repaired->size(), 1u);
   // The invalid byte in b.jsonl is replaced by U+FFFD, not rejected.
   EXPECT_EQ((*repaired)[0].text, "b\uFFFD");
+}
+
+TEST(FactoryReader, SessionFilesAreListedInPathOrder) {
+  testing::TempDir dir;
+  const path root = dir.path() / ".factory";
+  // As for the full read, a missing history folder is an empty list and no error.
+  auto missing = factory::factory_session_files(root, nullptr);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->empty());
+
+  // The files are written out of order. b.jsonl has no message, but it is a session file.
+  const path last = dir.write(".factory/sessions/c.jsonl", message_line("user", "last"));
+  const path deep = dir.write(".factory/sessions/a/deep/z.jsonl", message_line("user", "deep"));
+  const path start_only = dir.write(".factory/sessions/b.jsonl",
+                                    R"({"type":"session_start","id":"s"})"
+                                    "\n");
+  // None of these is a session file: wrong extension, or not below sessions/.
+  dir.write(".factory/sessions/c.settings.json", "{}");
+  dir.write(".factory/sessions/notes.txt", "notes");
+  dir.write(".factory/sessions-index.json", "[]");
+  dir.write(".factory/outside.jsonl", message_line("user", "outside"));
+
+  files::SkippedFiles skipped;
+  auto listed = factory::factory_session_files(root, &skipped);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (std::vector<path>{deep, start_only, last}));
+  EXPECT_TRUE(skipped.empty());
+  auto sessions = factory::read_factory_sessions(root);
+  ASSERT_TRUE(sessions.ok());
+  EXPECT_EQ(sessions->size(), 2u);
+}
+
+TEST(FactoryReader, CollectJsonlFilesAppendsAndFollowsNoFolderLink) {
+  testing::TempDir dir;
+  const path top = dir.write("in/top.jsonl", "{}\n");
+  const path nested = dir.write("in/one/two/nested.jsonl", "{}\n");
+  dir.write("in/one/other.json", "{}\n");
+  dir.write("out/linked.jsonl", "{}\n");
+  std::filesystem::create_directory_symlink(dir.path() / "out", dir.path() / "in" / "link");
+
+  const path before = "already/there.jsonl";
+  std::vector<path> found = {before};
+  factory::collect_jsonl_files(dir.path() / "in", found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], before);
+  // The new entries come in listing order, which the file system chooses, so they are sorted here.
+  std::sort(found.begin() + 1, found.end());
+  EXPECT_EQ(found, (std::vector<path>{before, nested, top}));
+}
+
+TEST(FactoryReader, SettingsAndIndexFilesAreFoundFromTheSessionFile) {
+  const path folder = kFactory / "sessions" / "-Users-me-app";
+  EXPECT_EQ(factory::settings_file_of(folder / "abc.jsonl"), folder / "abc.settings.json");
+  EXPECT_EQ(factory::session_index_file_of(folder / "abc.jsonl"),
+            kFactory / "sessions-index.json");
+
+  // With one .factory folder inside another, the nearest one's index counts.
+  testing::TempDir dir;
+  dir.write(".factory/sessions-index.json", R"([{"sessionId":"x","cwd":"/outer"}])");
+  const path inner_index = dir.write(".factory/sub/.factory/sessions-index.json",
+                                     R"([{"sessionId":"x","cwd":"/inner"}])");
+  const path inner =
+      dir.write(".factory/sub/.factory/sessions/p/x.jsonl", message_line("user", "hi"));
+  EXPECT_EQ(factory::session_index_file_of(inner), inner_index);
+  auto session = factory::read_factory_session_file(inner);
+  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(session->has_value());
+  EXPECT_EQ((*session)->project_path, "/inner");
+
+  // Outside any .factory folder there is no index, even with a file of that name close by.
+  dir.write("loose/sessions-index.json", "[]");
+  const path loose = dir.write("loose/sessions/x.jsonl", message_line("user", "hi"));
+  EXPECT_EQ(factory::session_index_file_of(loose), std::nullopt);
+}
+
+TEST(FactoryReader, SideChatsLieInTheBtwFolder) {
+  const path sessions = kFactory / "sessions";
+  EXPECT_TRUE(factory::is_side_chat(sessions / "btw" / "x.jsonl"));
+  EXPECT_FALSE(factory::is_side_chat(sessions / "untitled.jsonl"));
+  EXPECT_FALSE(factory::is_side_chat(sessions / "-Users-me-app" / "abc.jsonl"));
+  // A file of that name, or a project folder that ends in it, is not the folder.
+  EXPECT_FALSE(factory::is_side_chat(sessions / "btw.jsonl"));
+  EXPECT_FALSE(factory::is_side_chat(sessions / "-Users-me-btw" / "x.jsonl"));
 }
 
 TEST(FactoryReader, DefaultFolderFollowsHome) {
